Reading an input whose descriptor is in non-blocking mode fails as soon as the reader catches up with the writer: "nothing has arrived yet" is treated as a read error. A shared pipe, socket or terminal can be in that mode without our asking for it. Such an input should be waited for and read to its end, as a blocking one is, while real read errors still fail.

`read_some` loops around `::read`, returns any count that is zero or more, and retries only when `errno` is `EINTR`. Any other `errno` goes into `error` and the function returns -1. On a descriptor with `O_NONBLOCK` set, an empty pipe whose writer is still open makes `::read` fail with `EAGAIN`, so an input that is merely slow ends as a failed one. `SequentialSource` describes its `read_at` as waiting for the descriptor once it reaches the end of what has been read, and it passes the error from `read_some` to its own `fail`. `O_NONBLOCK` belongs to the open file description, so another process that shares our standard input can set it without our knowledge.

I want to wait with `poll` when `EAGAIN` occurs, then read again. Clearing `O_NONBLOCK` with `fcntl` would be shorter, but it would change the mode for every process that shares the description, and one of them may depend on it. Retrying `::read` at once would occupy a processor for as long as the writer is silent. Polling before every read would add a system call for blocking descriptors, which have no need of it. Doing it only after `EAGAIN` leaves the path of a successful read as it is.

Take a non-blocking pipe that is empty when `read_some` is called, with a writer that sends the three bytes `abc` a second later. Today the call returns -1 at once with `error` set to `EAGAIN`. With the wait in place, `poll` sleeps until the bytes are there, and the second `::read` returns 3. If the writer closes the pipe without sending anything, today's result is the same -1, whereas afterwards `poll` wakes on the hang-up and `::read` returns 0, which is the end of the data.

`poll` can itself be interrupted by a signal, so the helper retries on `EINTR`, just as the read does, and reports any other failure through `error`. It does not need to examine `revents`: whether `poll` reports data, a hang-up or an error condition, the following `::read` gives the exact result. If another process takes the bytes between the two calls, `::read` fails with `EAGAIN` again and the loop goes back to waiting. One more case changes: a blocking socket with a receive timeout also reports its expiry as `EAGAIN`, so it would now keep waiting. I accept that, because this function has no timeout of its own to honour. I test `EAGAIN` alone, since `EWOULDBLOCK` has the same value on Linux and `F_SETPIPE_SZ` already ties this code to Linux.

A test should make a pipe with `O_NONBLOCK` on the read end, write to it from a second thread after a short delay, and expect the count and the bytes. It should then close the write end and expect 0. A read from a closed descriptor should still return -1 with `EBADF`, which shows that real errors do not end up in the wait.

@@ -2,6 +2,7 @@
 // temporary directory.
 #include <fcntl.h>
 #include <locale.h>
+#include <poll.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -29,6 +30,22 @@
 
 namespace {
 constexpr int kPipeSize = 1 << 20;
+
+// Waits, however long it takes, until a read of fd would not be put off:
+// bytes have arrived, the other end has closed, or the read would fail.
+// Which of them it is, the read itself tells.
+bool wait_readable(int fd, int& error) {
+  pollfd waited{};
+  waited.fd = fd;
+  waited.events = POLLIN;
+  for (;;) {
+    if (::poll(&waited, 1, -1) >= 0) return true;
+    if (errno != EINTR) {
+      error = errno;
+      return false;
+    }
+  }
+}
 }  // namespace
 
 void widen_pipe(int fd) { ::fcntl(fd, F_SETPIPE_SZ, kPipeSize); }
@@ -37,6 +54,12 @@
   for (;;) {
     ssize_t got = ::read(fd, buf, n);
     if (got >= 0) return static_cast<long>(got);
+    if (errno == EAGAIN) {
+      // A non-blocking descriptor with nothing there yet. The mode is left
+      // as it is: other processes may share it.
+      if (!wait_readable(fd, error)) return -1;
+      continue;
+    }
     if (errno != EINTR) {
       error = errno;
       return -1;
